The journal search looks only at the recipient, address and purpose texts. Someone holding a bank statement with an amount on it therefore cannot find the matching row by typing that amount. Please let the search also find rows by their amount: one amount such as "49,90" or "1.234,50", or two amounts joined by a hyphen, such as "40,00-60,00", for everything from one to the other inclusive. Blanks around an amount and a trailing euro sign or "EUR" should not matter. Text matches must stay as they are, and a number without comma and two decimals remains a plain text search.

`Shown` turns `filter.search` into an upper-cased `needle` and keeps a row when one of the seven texts in `kSearched` contains it. Those seven are the two name lines, the street, the town, the country and the two purpose lines. The row's numbers are never consulted, so an amount is found only if somebody has also typed it into one of those texts.

That is a gap for a journal that tracks cash-on-delivery payments. When money arrives, the amount is often the clearest thing the user knows, and the next step is to find the open row it belongs to. Sorting by amount and scrolling is possible, but it is slow in a long list.

Take a row with an amount of 4990 cents, the name "Erika" and the purpose "Bestellung 4711". With the search "49,90", `none_of` finds the needle in none of the texts, so the row is skipped. With the new condition the search also reads as the span from 4990 to 4990, `Holds` returns true for the row's amount, and its place goes into the result.

The obvious home for this might be separate amount fields in `JournalFilter`. That would change the struct and also require new controls in the window before anybody could use it. The search text already reaches `Shown`, so reading an amount out of it gives the user the feature through the input that exists, and no signature changes.

Another option is to format each row's amount as text and run `ContainsNoCase` over it. I reject that because a substring match is wrong for money: "9,90" would also hit 49,90 and 199,90. It would also make a search for "4711" pick up amounts that merely contain those digits. Comparing cents as integers is exact, and it extends naturally to a span.

The amount must therefore be recognisable without doubt. `ParseCents` insists on a comma, at least one digit before it and exactly two characters after it, and every character apart from the comma and the grouping dots must be a digit. "4711" has no comma and yields nothing, so it remains a search for text only. "MEIER,XY" has the right length after the comma but fails at its first letter.

Dots for thousands are optional, but they must be placed correctly. In "1.234,50" the comma is at index 5 and the dot at index 1, four positions before it, so the text reads as 123450 cents. "1234,50" gives the same value. "12.34,50" is refused, because index 1 holds a digit where the grouping requires a dot. Being strict here is better than guessing what a misplaced dot means.

For a span, `ParseAmountSearch` splits at the first hyphen and reads both halves. "40,00-60,00" becomes 4000 to 6000, which holds 4990 as well as both ends. "60,00-40,00" gives the same span, because the smaller value becomes the start; an empty result for reversed ends would only puzzle the user. If either half is not an amount, the whole search is treated as text, which is what a hyphenated surname needs.

Amounts copied from a statement often carry a currency. `TrimAmount` removes blanks, including the non-breaking one, and then one trailing euro sign or "EUR". The texts are in code page 1252, so the euro sign is the single byte 0x80. I parse `needle` rather than the raw search, because it is already upper-cased and "49,90 eur" then works without a second case rule.

The amount match is an alternative to the text match and does not replace it. A purpose line that literally contains "49,90" is still found, even if the row's own amount differs. Every row that a search finds today is still found, and an amount search can only add rows. The `openOnly` check stays ahead of the search, so a paid row with the right amount remains hidden while that option is on. The order of the places does not change either, since the loop still runs through the rows from first to last.

The match uses the row's amount and neither its fee nor its total, because the amount is the sum the payment state is about. A voucher carries the amount of its parcel, so a search can list both rows, which I think is helpful. A span that starts at "0,00" also includes rows whose amount is zero. I leave that as it is, since it is what the span literally says and special treatment would be harder to explain.

Overflow needs a limit, because the search is free text and somebody can paste a long run of digits. `kMaxAmountDigits` is 18, decimals included, and any number of 18 digits fits into an `int64_t`. A longer number is simply not an amount and falls back to the text search. The parsing happens once per call, before the loop, so each row costs at most two integer comparisons more. In the condition they come before the text scan, which a row with a matching amount then skips.

The comment about what the search covers has to follow, because the statement that only texts are matched stops being complete. The comment on `search` in `JournalFilter` also speaks only of recipient and purpose lines, so it should be brought up to date separately; nothing in the code depends on it. `<optional>` joins the includes, which is fine as the file already relies on C++17 deduction for `std::array`.

Tests should pin down that "49,90", "49,90 EUR" and the form with the byte 0x80 each find a row of 4990 cents, and that "9,90" does not find it by its amount. They should cover a span at both ends and just outside them, reversed ends, "1.234,50" against "12.34,50", and a number of more than 18 digits. Two more cases guard what exists: a plain number must not match amounts, and an amount written in a purpose line must still be found as text.

@@ -3,13 +3,15 @@
  * and its eleven texts packed back to back into one shared string, each with a two-byte length.
  * Add appends to both parts, Text walks a row's texts from its textAt offset, and Row rebuilds a
  * whole JournalRow. Shown, Sort and Totals work on vectors of places, which are indices into
- * rows_, so those vectors are only meaningful until Clear.
+ * rows_, so those vectors are only meaningful until Clear. The search in Shown looks for a text;
+ * when it reads as an amount or a span of two amounts, it finds the rows of that amount as well.
  */
 #include "store/journal_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "text/cp1252.h"
 
@@ -20,6 +22,19 @@
 // Must equal the number of pointers TextsOf returns and the number of JournalText enumerators.
 // Text and Row find a text by its position in that order.
 constexpr size_t kTexts = 11;
+
+// The most digits an amount in the search may have, decimals included. Any number of eighteen
+// digits fits an int64_t, so reading one cannot overflow.
+constexpr size_t kMaxAmountDigits = 18;
+
+// The amounts a search asks for, in cents. Both ends belong to the span; for a single amount
+// they are equal.
+struct AmountSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Holds(int64_t cents) const { return from <= cents && cents <= to; }
+};
 
 template <typename Row>
 auto TextsOf(Row& row) {
@@ -38,6 +53,58 @@
     if (k == upperNeedle.size()) return true;
   }
   return false;
+}
+
+// Takes the blanks around an amount away, and one currency behind it: the euro sign (0x80 in code
+// page 1252) or "EUR". `s` is upper-cased already.
+std::string_view TrimAmount(std::string_view s) {
+  constexpr std::string_view kCurrencies[] = {"\x80", "EUR"};
+  const auto isBlank = [](char c) { return c == ' ' || c == '\xA0'; };
+  const auto trimBlanks = [&] {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  };
+  trimBlanks();
+  for (const std::string_view currency : kCurrencies) {
+    if (s.size() < currency.size() || s.substr(s.size() - currency.size()) != currency) continue;
+    s.remove_suffix(currency.size());
+    trimBlanks();
+    break;
+  }
+  return s;
+}
+
+// "49,90" or "1.234,50" in cents; nothing for any other text. The comma and both decimals are
+// required, so a plain number such as "4711" stays a search for text only.
+std::optional<int64_t> ParseCents(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos || comma == 0 || s.size() != comma + 3) return std::nullopt;
+  // The dots may be left out. Where there is one, there must be one before every group of three
+  // digits: "1.234,50" and "1234,50" are amounts, "12.34,50" is not.
+  const bool grouped = s.substr(0, comma).find('.') != std::string_view::npos;
+  int64_t cents = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == comma) continue;
+    if (grouped && i < comma && (comma - i) % 4 == 0) {
+      if (i == 0 || s[i] != '.') return std::nullopt;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9' || ++digits > kMaxAmountDigits) return std::nullopt;
+    cents = cents * 10 + (s[i] - '0');
+  }
+  return cents;
+}
+
+// One amount, or two joined by a hyphen in either order; nothing when the search is only text.
+std::optional<AmountSpan> ParseAmountSearch(std::string_view upperSearch) {
+  const size_t hyphen = upperSearch.find('-');
+  const std::optional<int64_t> first = ParseCents(TrimAmount(upperSearch.substr(0, hyphen)));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return AmountSpan{*first, *first};
+  const std::optional<int64_t> second = ParseCents(TrimAmount(upperSearch.substr(hyphen + 1)));
+  if (!second) return std::nullopt;
+  return AmountSpan{std::min(*first, *second), std::max(*first, *second)};
 }
 
 // Upper-cased first, then byte by byte, as the program's other lists sort.
@@ -151,8 +218,10 @@
 
 std::vector<uint32_t> JournalList::Shown(const JournalFilter& filter) const {
   const std::string needle = text::Upper(filter.search);
-  // The search covers only recipient, address and purpose texts; workstation, datum, output and
-  // batch file are never matched.
+  // Set when the search reads as an amount; the texts are searched all the same.
+  const std::optional<AmountSpan> amounts = ParseAmountSearch(needle);
+  // Of the texts, the search covers only recipient, address and purpose; workstation, datum,
+  // output and batch file are never matched.
   constexpr JournalText kSearched[] = {JournalText::kName,       JournalText::kName2, JournalText::kStrasse,
                                        JournalText::kStadt,      JournalText::kLand,  JournalText::kVerwendung,
                                        JournalText::kVerwendung2};
@@ -162,9 +231,11 @@
     // Rows that are paid, returned or have no payment are hidden under openOnly. An empty search
     // lets every remaining row through.
     if (filter.openOnly && State(i) != PaymentState::kOpen) continue;
-    if (!needle.empty() && std::none_of(std::begin(kSearched), std::end(kSearched),
-                                        [&](JournalText t) { return ContainsNoCase(Text(i, t), needle); }))
-      continue;
+    // The amount is compared and not the total, as in Sort.
+    const bool found = needle.empty() || (amounts && amounts->Holds(Amount(i))) ||
+                       std::any_of(std::begin(kSearched), std::end(kSearched),
+                                   [&](JournalText t) { return ContainsNoCase(Text(i, t), needle); });
+    if (!found) continue;
     places.push_back(static_cast<uint32_t>(i));
   }
   return places;
